When a component refuses to stop, or still has a live thread after an exception, teardown ends that thread only just before deleting that component. Components loaded later have already been cleaned up and deleted by then, so the thread can still be using them. Teardown should end the threads of all held components before it cleans up or deletes any of them. If a live thread cannot be ended, that should be reported and should make `kickOutAll()` return false. Components that stop normally should be torn down with the same result as today.

Teardown runs as a sequence of passes: stop, then cleanup, then disconnect and delete. The stop pass goes from the last loaded component to the first. It calls `stop()` on each component that is running and, when that call returns false, logs "cannot stop" with the name, sets `ok` to false and moves on. It does nothing else about the failed component, so the thread of that component may still be alive when the pass returns.

The only place that deals with such a thread is the delete loop in `unloadComponents()`. There each component is taken off the back of `components_`, removed as a peer, has its activity stopped and is then deleted. The activity is therefore stopped at the component's own turn. That protects a component from being deleted under its own thread, but it does not protect the components deleted before it.

Take two components, "timer" loaded first and "sink" loaded second, where `stop()` on "timer" returns false and its thread keeps stepping. At present the stop pass reports "cannot stop 'timer'", and the cleanup pass may then run the cleanup hook of "sink" while "timer" is still working. In the delete loop "sink" comes off the back first and is deleted, and only the next round stops the activity of "timer". In between, an update hook in "timer" that holds a pointer to "sink", or calls one of its operations, works on freed memory. Disconnecting the ports covers data flow, but it does not cover peers and operations.

The exception case has the same shape but a smaller window. `TaskCore` runs the stop hook and the exception hook in the activity's own thread, and that thread remains afterwards. Usually it is idle by the time teardown reaches it. If teardown begins while the exception hook is still running, though, that hook can touch a component that is already being cleaned up or deleted.

The cause is the position of the `activity->stop()` call, not its absence. It belongs to the stop phase, before the first cleanup, and it has to cover all components before any of them is touched further. I will add a second loop at the end of `stopComponents()` that ends whatever thread each component still has, again from last to first. A separate loop is better than ending the thread right after each `stop()`, because ending a thread waits for it. If one hook is slow to return, the other components have at least been asked to stop already.

I also considered leaving the call in `unloadComponents()` and putting a full loop over the activities in front of the deletes. That would close the use after delete, but cleanup hooks would still run beside a live thread, and a component that has released its resources in cleanup is nearly as bad a target as a deleted one. Once the stop pass ends the threads, the call in the delete loop has no work left, so it goes. A comment there will say where the threads are ended and why the delete loop is too late for it.

The return value of `ActivityInterface::stop()` needs care. It is false when the activity was not started, which is the normal state of a component that stopped properly, and it is also false when the call comes from the activity's own thread. Only the second is a failure. A small file-local helper, `endThread()`, therefore reads `isActive()` first, always calls `stop()` as the present code does, and treats false as an error only if the activity was active. It accepts a component without an activity, as the present check does.

In that error case the helper reports "cannot end the thread of" with the name, and the stop pass returns false. The header promises true from `kickOutAll()` only when every step succeeded, so a thread that survives has to count. For "timer" and "sink", the new order is: report the failed stop, end the thread of "timer", then clean up and delete. The result is still false, because `ok` was already false. For a single component "src" left idle by an exception, the thread ends in the stop pass without a report, and the new loop leaves `ok` as it was.

One consequence is worth accepting knowingly. If an update hook never returns, the wait for its thread now comes before the cleanup hooks of the other components, where today it comes after them. Running those hooks beside a thread that cannot be ended is precisely the hazard, so I prefer the earlier wait. The comment at the top of the file needs to describe the new order, and it should stop claiming one direction for every pass, since the disconnect loop probably runs in load order.

A test can pin this down because `stop()` is virtual. A component loaded first overrides it to return false, and a second one records in its cleanup hook whether the first one's activity is still active. That value should be false, and `kickOutAll()` should return false as well. A second case should let an update hook throw, and check that the activity is no longer active when the other component is cleaned up.

@@ -3,7 +3,9 @@
  * load order under the name it was requested with, and is also added as a peer, so find() and
  * getPeer() reach the same object. The connect and activity calls look components up by that name
  * and log a report before every false return. Teardown always runs stop, then cleanup, then
- * disconnect and delete, each pass going from the last loaded component to the first.
+ * disconnect and delete; components are stopped, cleaned up and deleted from the last loaded to the
+ * first. The stop pass also ends the threads that stop() left alive, so that none of them can use a
+ * component that is already cleaned up or deleted.
  */
 #include <ocl/DeploymentComponent.hpp>
 
@@ -23,6 +25,22 @@
 void reportError(const std::string& message)
 {
   KelvoCommonLogging::Logger::log(kCategory, KelvoCommonLogging::ERROR, message);
+}
+
+// Ends the thread a component may still have after the stop pass: its stop() failed, or an exception
+// left the thread behind. False, with a report, only when a live thread could not be ended.
+bool endThread(const std::string& name, const RTT::TaskContext& component)
+{
+  RTT::base::ActivityInterface* activity = component.getActivity();
+  if (!activity)
+    return true;
+  // stop() also returns false for an activity that is not started, the usual case after a good
+  // stop, so its result counts only when there was a thread to end.
+  const bool wasActive = activity->isActive();
+  if (activity->stop() || !wasActive)
+    return true;
+  reportError("cannot end the thread of '" + name + "'");
+  return false;
 }
 }  // namespace
 
@@ -174,9 +192,16 @@
       reportError("cannot stop '" + it->first + "'");
       ok = false;
     }
+  // A loop of its own, because ending a thread waits for it: by now every running component has been
+  // asked to stop, even when one of the threads takes long to return.
+  for (auto it = components_.rbegin(); it != components_.rend(); ++it)
+    if (!endThread(it->first, *it->second))
+      ok = false;
   return ok;
 }
 
+// Comes after stopComponents(), which ends the threads, so that a cleanup hook does not release what
+// another component's thread is still using.
 bool DeploymentComponent::cleanupComponents()
 {
   bool ok = true;
@@ -201,16 +226,15 @@
     auto c = components_.back();
     components_.pop_back();
     removePeer(c.first);
-    // Stops a thread that stop() left alive because the component was in an exception, so delete
-    // does not leave it running.
-    if (auto* activity = c.second->getActivity())
-      activity->stop();  // a thread left idle by an exception
+    // Threads are not ended here but in stopComponents(), for all components at once: a thread ended
+    // only at its own component's turn could still use the components deleted before it.
     delete c.second;
   }
 }
 
 bool DeploymentComponent::kickOutAll()
 {
+  // Also ends the threads that stop() left alive, before anything is cleaned up or deleted.
   bool ok = stopComponents();
   // cleanupComponents() is evaluated first so that it runs even when stopping failed; with ok
   // first, && would skip it.
